The canvas promises that a clip region limits fills, lines, single pixels and picture copies to its pixels. However, the checks for filled rectangles, lines, outlined rectangles, polygons and stretched copies all draw on a fully open bitmap, so a drawing path that ignored the region would still pass. Please extend these tests to draw under a clip region as well, including regions made of separate rectangles. They should check that pixels inside get the usual result and that pixels outside keep what they had. They should also check that taking the region away opens the whole bitmap again.

TCanvas declares that its clip region applies to fills, lines, pixels and picture copies, and that having no region leaves the whole bitmap open. The fill test draws with FillRect past the bitmap's edges, so it covers clipping against the bitmap but not against a region. The same is true of the line and rectangle test, the polygon test and the stretch test: none of the drawing in these places has a region set. If one of those paths wrote its pixels without consulting the region, the present expectations would still hold.

The operations probably reach the pixels in different ways. A fill or copy can write whole rows, while a line or SetPixels goes pixel by pixel, and the header declares separate private helpers for these. One clipped case for one operation therefore says little about the others. I put a clipped case beside each existing unclipped one, so the plain result and the clipped result can be read together.

A single rectangle is the easiest region to get right, because clamping a row's left and right ends is enough. The more telling region has two runs in one row with a gap between them, which PixelRegion::unionOf can build from a list of rectangles. I add a small helper, clipTo, that takes such a list and sets the resulting region on the bitmap's canvas. unionOf returns an optional, and calling value() on it makes the test fail loudly if no region comes back.

For the fill I use a 6 by 3 bitmap and two rectangles that share only the middle row. Filling the whole bitmap in white without a region gives three rows of six '#'. Under the region, the rows must be ".##...", ".##.##" and "....##", so the middle row crosses the gap at column 3. SetPixels is then tried at (0, 0), which is outside, and at (1, 0), which is inside, and only the second may turn red. After SetClipRegion(nullptr), the pixel at (0, 0) must still be black, and a second fill must cover everything.

The picture helper shows any colour other than the requested one as '.', so it cannot tell an untouched pixel from one written in a wrong colour. Where that matters, I read the exact colour with Pixels. I do this after lifting the region, so the check does not depend on whether reading is affected by clipping, which is a separate question from drawing.

A line from column 0 to column 6 on a one-row bitmap would paint all six pixels; with runs at columns 1 to 2 and column 4 it must give ".##.#.". For Rectangle, the existing 5 by 4 picture has a white outline "####." on its first and last rows and a red interior in columns 1 and 2. With a region that leaves out column 2, the interior shrinks to column 1, and the right edge survives only on the two middle rows. This pins the outline and the interior separately. The polygon reuses the square from the same test with a stepped region, so its three rows become ".##...", ".###.." and "...#..".

Stretched copies have two modes, and averaging probably takes its own route, so I run both over the same source and clip to the right-hand pixel of a 2 by 1 target. Inside the region, HALFTONE must still give 228, as the unclipped case does, and COLORONCOLOR must give 255. The left pixel must stay clRed. I compare the green channel on the right because clRed already has 255 in its red channel, and a copy that wrote nothing would otherwise pass in COLORONCOLOR mode.

I considered one table-driven test that runs every kind of drawing under a region and compares it with an unclipped result. It would be compact, but a failure would be harder to read than a small picture, and the existing tests already favour such pictures. I leave dotted pens out, because whether the dot phase advances over clipped pixels is not stated by the header and would have to be settled first. All existing expectations stay as they are.

@@ -16,6 +16,11 @@
     b.Canvas().Brush.Color = c;
     b.Canvas().FillRect({0, 0, w, h});
     return b;
+}
+
+// Limits drawing on b to the pixels of the rectangles, which may lie apart.
+void clipTo(TBitmap& b, const std::vector<TRect>& rects) {
+    b.Canvas().SetClipRegion(std::make_shared<const PixelRegion>(PixelRegion::unionOf(rects).value()));
 }
 
 // One character per pixel: '#' for the colour, '.' for anything else.
@@ -38,6 +43,21 @@
     EXPECT_EQ(b.ScanLine(1)[0], 30);  // blue first in memory
     EXPECT_EQ(b.ScanLine(1)[2], 10);
     EXPECT_EQ(b.Canvas().Pixels(9, 9), -1);
+
+    // A clip region of two rectangles lets fills and single pixels through only there.
+    TBitmap c = blank(6, 3);
+    clipTo(c, {{1, 0, 3, 2}, {4, 1, 6, 3}});
+    c.Canvas().Brush.Color = clWhite;
+    c.Canvas().FillRect({0, 0, 6, 3});
+    EXPECT_EQ(picture(c, clWhite), ".##...\n.##.##\n....##\n");
+    c.Canvas().SetPixels(0, 0, clRed);
+    c.Canvas().SetPixels(1, 0, clRed);
+    EXPECT_EQ(picture(c, clRed), ".#....\n......\n......\n");
+    // Without the region the whole bitmap is open again.
+    c.Canvas().SetClipRegion(nullptr);
+    EXPECT_EQ(c.Canvas().Pixels(0, 0), clBlack);
+    c.Canvas().FillRect({0, 0, 6, 3});
+    EXPECT_EQ(picture(c, clWhite), "######\n######\n######\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndRectanglesOutlineInside) {
@@ -54,6 +74,21 @@
     r.Canvas().Rectangle(0, 0, 4, 4);
     EXPECT_EQ(picture(r, clWhite), "####.\n#..#.\n#..#.\n####.\n");
     EXPECT_EQ(picture(r, clRed), ".....\n.##..\n.##..\n.....\n");
+
+    // A clip region cuts lines, outlines and interiors, also where a row has two runs.
+    TBitmap line = blank(6, 1);
+    clipTo(line, {{1, 0, 3, 1}, {4, 0, 5, 1}});
+    line.Canvas().Pen.Color = clWhite;
+    line.Canvas().MoveTo(0, 0);
+    line.Canvas().LineTo(6, 0);
+    EXPECT_EQ(picture(line, clWhite), ".##.#.\n");
+    TBitmap cut = blank(5, 4);
+    clipTo(cut, {{0, 0, 2, 4}, {3, 1, 5, 3}});
+    cut.Canvas().Pen.Color = clWhite;
+    cut.Canvas().Brush.Color = clRed;
+    cut.Canvas().Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(picture(cut, clWhite), "##...\n#..#.\n#..#.\n##...\n");
+    EXPECT_EQ(picture(cut, clRed), ".....\n.#...\n.#...\n.....\n");
 }
 
 TEST(Canvas, NotPenInvertsAndDottedPenSkipsEveryOtherPixel) {
@@ -78,6 +113,14 @@
     const TPoint square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
     b.Canvas().Polygon(square);
     EXPECT_EQ(picture(b, clWhite), "......\n.###..\n.###..\n.###..\n......\n......\n");
+
+    // The same square through a stepped clip region.
+    TBitmap c = blank(6, 6);
+    clipTo(c, {{0, 0, 3, 3}, {3, 2, 6, 6}});
+    c.Canvas().Pen.Style = psClear;
+    c.Canvas().Brush.Color = clWhite;
+    c.Canvas().Polygon(square);
+    EXPECT_EQ(picture(c, clWhite), "......\n.##...\n.###..\n...#..\n......\n......\n");
 
     TBitmap e = blank(9, 9);
     e.Canvas().Pen.Color = clRed;
@@ -109,6 +152,18 @@
     half.Canvas().StretchDraw({0, 0, 2, 1}, src);
     EXPECT_EQ(half.Canvas().Pixels(0, 0), RGB(50, 50, 50));
     EXPECT_EQ(half.Canvas().Pixels(1, 0), RGB(228, 228, 228));  // (200 + 255) / 2 rounded
+
+    // Under a clip region each mode gives its usual pixel inside and keeps the one outside.
+    for (const int mode : {COLORONCOLOR, HALFTONE}) {
+        TBitmap clipped = blank(2, 1, clRed);
+        clipTo(clipped, {{1, 0, 2, 1}});
+        clipped.Canvas().SetStretchBltMode(mode);
+        clipped.Canvas().StretchDraw({0, 0, 2, 1}, src);
+        clipped.Canvas().SetClipRegion(nullptr);
+        EXPECT_EQ(clipped.Canvas().Pixels(0, 0), clRed) << "mode " << mode;
+        // Green, which the red background has none of.
+        EXPECT_EQ(GetGValue(clipped.Canvas().Pixels(1, 0)), mode == HALFTONE ? 228 : 255) << "mode " << mode;
+    }
 
     // Three source pixels into two: each output pixel takes one and a half source pixels.
     TBitmap three = blank(3, 1);
